In the quarter-division area grids, the 計 of a band's last run goes missing when the band's table still holds a row with the same 区分 just past the band's row count. That total is the figure the reader looks for. A band's last row in use should show its run's total, whatever text the table holds beyond the count. Rows not in use should gain no total.

The 計 cell is written when a row's KindLabel differs from the KindLabel of the next row in the table. Inside a band that is the right test for the end of a run. On the band's last row it is not, because the next table row lies outside the band. The present comment says what the code relies on: the row after a band's last reads "0". Nothing in the condition enforces that, so the total depends on text that does not belong to the band.

The row count and the table are separate fields of CalcResults, and its own comments say that the reset sets the counts to 0 and leaves the tables. Old rows can therefore outlive the count that described them. The quarter division probably clears the unused rows whenever it fills a table, which would keep ordinary runs correct, but that still has to be checked. I prefer that the grid take the end of a band from the count, since the count is what says how many rows are occupied.

Take a table whose first three rows all have the label 下屋, with CumulativeArea 4.00, 9.50 and 12.00, and a row count of 2. At row 2 the present condition compares 下屋 with 下屋 from row 3, finds them equal and writes no total, so 9.50 never appears. With the count taken into account, row 2 is compared with an unused row, whose label is "0", and 9.50 is written in column 5. If row 3 already reads "0", both conditions write 9.50. Row 1 gets no total either way, because row 2 continues its run.

The simplest condition would be to write the total whenever the row number equals the count. That changes one more case: if the count reaches into unused rows, the last of them would get a "0" in the 計 column, where today "0" equals "0" and nothing is written. Comparing the last row with a default QuarterAreaRow avoids this, because an unused row still equals it. Clearing the leftover rows here is not an option, since the project data is passed as const and this code only reads results. I put the decision in a small helper, EndsRun, so that the rule about the count is stated once beside its reason, and the loop keeps only the cell writes.

The comment above the condition has to change too, because the code no longer assumes that the following row reads "0". A test should give a band a count smaller than its filled rows, with the same label on both sides of the boundary, and expect the total on the last counted row. It should also keep a case with two different labels inside one band, where each run ends with its own total, and a case whose last counted row is unused and shows no total.

@@ -25,6 +25,17 @@
 
 std::array<QuarterBand, 2> BandsOf(QuarterPage page) {
   return page == QuarterPage::NS ? std::array{BandN, BandS} : std::array{BandW, BandE};
+}
+
+// Whether a row of a band's table is the last of its run of one 区分, in a band of count rows.
+// Rows past the count are not the band's, whatever text they still hold, so the band's last row
+// is compared with a row not in use instead of with the table's next one. For example, with the
+// labels A, A, A and a count of 2 the run ends on row 2. A last row that is itself not in use
+// (label "0") equals the row it is compared with and so ends no run.
+bool EndsRun(const QuarterAreaRows& table, int row, int count) {
+  const QuarterAreaRow current = QuarterRow(table, row);
+  const QuarterAreaRow next = row < count ? QuarterRow(table, row + 1) : QuarterAreaRow{};
+  return current.KindLabel != next.KindLabel;
 }
 
 }  // namespace
@@ -116,8 +127,9 @@
       g.SetCell(2, gridRow, t.LengthNS);
       g.SetCell(3, gridRow, t.LengthEW);
       g.SetCell(4, gridRow, t.PieceArea);
-      // The total of a run shows on its last row; the row after a band's last reads "0".
-      if (t.KindLabel != QuarterRow(table, row + 1).KindLabel) g.SetCell(5, gridRow, t.CumulativeArea);
+      // The total of a run shows on its last row. The band's row count closes its last run, even
+      // where the table goes on with a row of the same 区分.
+      if (EndsRun(table, row, counts[k])) g.SetCell(5, gridRow, t.CumulativeArea);
     }
   }
 }
